A file that follows another (a sidecar, the other half of a pair) should end up in the folder its leader goes to, but that fails for some plans. When the leader is itself a follower, the first file can be left behind in the old folder once the others move. When the leader goes to the Trash, the follower still counts as led and is kept out of grouping, though nothing leads it. Files that follow each other in a circle are kept out in the same way. Chains should stay together, and a file without a moving leader should be grouped like any other.

followLinks turns the "follow:" reasons of a plan into pairs of item positions, and keepFollowersWithLeaders walks those pairs once and puts each follower into its leader's target folder. The grouper marks every follower found this way, so that it takes no part of its own. The whole scheme rests on two assumptions: that a leader already has its final folder when its link is handled, and that a linked leader really moves. Neither holds for every plan.

The first assumption fails on chains. The links come out in item order, which is the order of the source paths, and that order says nothing about who leads whom. Take "walk.aae" following "walk.jpg", which follows "walk.mov", all three planned into "Videos". Suppose grouping then sends "walk.mov" to "Videos/walk". The links are (0, 1) and (1, 2), in that order.

Under the present lines, link (0, 1) is handled first. The leader "walk.jpg" is still in "Videos", which is also the folder of "walk.aae", so the loop continues without a change. Link (1, 2) then moves "walk.jpg" into "Videos/walk". The result is two files in "Videos/walk" and "walk.aae" alone in "Videos". If the names happened to sort the other way round, the same chain would come out right, so the outcome depends on spelling.

The second assumption fails on trashed leaders. followLinks checks only that the leader exists under the expected path and is not the item itself; it never looks at kItemTrash. keepFollowersWithLeaders does look at it and skips such a link. The follower is therefore marked as led, and then nothing leads it. With "talk.mp4" going to the Trash as a duplicate, "talk.srt" following it and "talk.mkv" staying in the plan, the subtitle is withheld from grouping, although it could probably share a folder with "talk.mkv".

For the chains I want the links sorted so that a leader's own link comes before the links of its followers. One pass is then enough, and the loop in keepFollowersWithLeaders can stay as simple as it is. A helper, leadersFirst, does this by climbing from each link to the link of its leader until it reaches a file that follows nothing or a link that is already placed, and then emitting the climbed links in reverse. For the example it climbs 0, then 1, and emits (1, 2) followed by (0, 1), so "walk.jpg" moves first and "walk.aae" moves after it.

An alternative is to point every link straight at the end of its chain. That would change what leader means in a followLink, which is the file that the reason names, and other code may read it that way. Repeating the loop until nothing changes would also work, but it costs a pass per level and needs its own stopping rule. Sorting keeps each link's meaning and visits each link once, because a link leaves the kNew state the first time it is met.

The climb has to cope with circles, since reasons are just text and nothing in these lines forbids two files naming each other. Today both files of such a pair are marked as followers, so neither takes part in grouping. When the climb runs into a link that is still on its own path, the last link on that path is the one that closes the circle, and I leave it out. For "a" following "b" and "b" following "a", the link from "b" is dropped, "b" becomes an ordinary file and "a" goes along with it. When no step moves "b", "a" still joins it in its folder, as it does now.

For the Trash, the right place for the test is followLinks, because its result decides both who is withheld from grouping and who is moved along. Trash items are passed over as followers, and a leader with kItemTrash yields no link. The guard in keepFollowersWithLeaders then has nothing left to catch as long as its links come from followLinks, so I move the decision rather than keep it in two places. In the "talk" example the list of links becomes empty, "talk.srt" is not marked, and it can be grouped on the strength of its name.

A chain with a trashed file in the middle follows from the same rule. If "walk.jpg" goes to the Trash, "walk.aae" has no moving leader and stands on its own; it does not jump to "walk.mov". That seems right to me, because its reason names only "walk.jpg".

Project clustering calls both functions as well, so it gets the same corrections: its chains stay together, and a follower of a trashed file may now be clustered by its own name. The order of the returned links changes, and a link that closes a circle is missing from them. I expect that caller to use the links only for marking followers and for the final pass, where neither difference does harm, but that still has to be checked. Both signatures stay as they are.

The cost is small. leadersFirst returns at once when there are no links, which is probably the usual case for large plans. Otherwise it needs one index per item, one state per link and a reusable path. Plans whose followers all point at plain leaders get their links back in the same order as before, because each climb then has length one.

Tests should pin the three-file chain with names that sort the followers first, and the same chain with names that sort the leader first, expecting one shared folder in both cases. A trashed leader with a subtitle and another video of the same name should show the subtitle being grouped. A pair that names each other should finish, with both files in one folder. A plain follower with one moving leader belongs there too, to show that the ordinary case is unchanged.

@@ -16,6 +16,44 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a == b || base::ToLower(a) == base::ToLower(b);
+}
+
+// The links of a plan of `items` items, ordered so that the link of a leader
+// that follows another file itself comes before the links of its followers:
+// one pass over them then carries a whole chain ("a.aae" after "a.jpg" after
+// "a.mov") along. Files that follow each other in a circle have no leader;
+// the link that closes the circle is left out, which makes its follower one.
+std::vector<followLink> leadersFirst(std::vector<followLink> links, size_t items) {
+  if (links.empty()) return links;
+  enum class linkState : char { kNew, kClimbing, kDone };
+  // The link of each item that follows another; an item has at most one.
+  std::vector<uint32_t> link_of(items, kNoIndex);
+  for (uint32_t l = 0; l < links.size(); l++) link_of[links[l].follower] = l;
+
+  std::vector<linkState> state(links.size(), linkState::kNew);
+  std::vector<followLink> out;
+  out.reserve(links.size());
+  std::vector<uint32_t> path;
+  for (uint32_t start = 0; start < links.size(); start++) {
+    // Climb from follower to leader, up to a file that follows nothing or a
+    // link met before.
+    uint32_t l = start;
+    while (l != kNoIndex && state[l] == linkState::kNew) {
+      state[l] = linkState::kClimbing;
+      path.push_back(l);
+      l = link_of[links[l].leader];
+    }
+    if (l != kNoIndex && state[l] == linkState::kClimbing) {
+      // Back on this very path: its last link closes a circle.
+      state[path.back()] = linkState::kDone;
+      path.pop_back();
+    }
+    for (; !path.empty(); path.pop_back()) {
+      state[path.back()] = linkState::kDone;
+      out.push_back(links[path.back()]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,6 +236,7 @@
   const std::vector<planItem>& items = plan.items;
   std::string leader_path;
   for (uint32_t i = 0; i < items.size(); i++) {
+    if ((items[i].flags & kItemTrash) != 0) continue;
     std::string_view reason = plan.reason(items[i], {});
     if (!reason.starts_with(kFollowReason)) continue;
     std::string_view leader_name = reason.substr(kFollowReason.size());
@@ -210,16 +249,20 @@
         [](const planItem& item, const std::string& path) { return item.source < path; });
     if (it == items.end() || it->source != leader_path || it - items.begin() == i)
       continue;
+    // A leader sent to the Trash leads nowhere: its follower stands on its
+    // own and is treated like any other file.
+    if ((it->flags & kItemTrash) != 0) continue;
     links.push_back({i, static_cast<uint32_t>(it - items.begin())});
   }
-  return links;
+  return leadersFirst(std::move(links), items.size());
 }
 
 void keepFollowersWithLeaders(leanPlan& plan, const std::vector<followLink>& links) {
+  // followLinks puts the link of a leader before those of its followers, so
+  // each leader met here already has its final folder; it links no trash.
   for (const followLink& l : links) {
     planItem& follower = plan.items[l.follower];
     const planItem& leader = plan.items[l.leader];
-    if ((leader.flags & kItemTrash) != 0 || (follower.flags & kItemTrash) != 0) continue;
     std::string_view dir = plan.targetFolder(leader);
     if (plan.targetFolder(follower) == dir) continue;
     std::string target(dir);
@@ -311,7 +354,8 @@
   std::vector<planItem>& items = plan_.items;
   std::vector<leanGroupRef> refs;
   refs.reserve(items.size());
-  // Followers go where their leaders go and take no part of their own.
+  // Followers go where their leaders go and take no part of their own. A
+  // file whose leader goes to the Trash has no link and does take part.
   const std::vector<followLink> links = followLinks(plan_);
   std::vector<char> follows(items.size(), 0);
   for (const followLink& l : links) follows[l.follower] = 1;
